In the static and policy route validator tests, RunStatic and RunPolicy each repeat the same sequence of normalizing the document, building the lookup and calling the validator. The tests that vary nothing but the routes also each build a base document and assign a route list before they can run anything. Please remove this repetition, so that the sequence is written once and a test that only supplies routes can simply hand them over. Tests that prepare their own document must still be able to run it. Every case, expected message and check stays as it is.

RunStatic and RunPolicy are the same function in two copies. Both normalize the document, create an empty Result, call a validator with the normalized document and a lookup built from it, and return the result. They differ only in which validator they call and in the std::sort over the warnings, which RunStatic does and RunPolicy does not. The reason for normalizing a second time is written only in RunStatic, so someone reading RunPolicy alone finds the step without an explanation.

The second repetition is in the tests. Both table loops, the duplicate-route loop and the test for disabled policy routes create a document with Base(), assign one route list and pass the document on. The document has no other role there, and in the policy table loop it takes more lines than the check itself. The rule that each case needs a fresh base is stated in only one of those loops, although it applies to the others in the same way.

The common sequence can move into one function, RunValidator, because ValidateStaticRoutes and ValidatePolicyRoutes have the same signature: a const Config, a const Lookup and a Result to append to. A function pointer parameter is therefore enough, and decltype(&ValidateStaticRoutes) ties its type to the declared function. A template would accept any callable, which nothing here needs. RunStatic remains as the caller that sorts, and RunPolicy becomes a plain forward. A flag for sorting would be worse, since it would move a property of the static overlap warnings into code that serves both kinds.

For the route-only tests I want RunStaticOnBase and RunPolicyOnBase, which take a list of routes and place it on a new Base(). I considered making them overloads of RunStatic and RunPolicy. A call with a braced list of routes should still resolve correctly, but the reader would have to work out which overload is meant, and a separate name states that the base document is used. The runners that take a whole document have to stay, because a test that also changes the networks cannot be expressed as a route list alone.

The parameter of RunStatic and RunPolicy can change from a value to a const reference. config::Normalize takes its argument by value and returns the canonical copy, so the caller's document is copied at that point and is never changed. The lookup is still built from the same normalized object that the validator reads. That matters because the lookup holds what normalizing made of the networks, so building it from the raw document could make the two disagree.

The test for disabled routes shows that the outcome is the same. Today it assigns off, with table 200 and priority 300, then "on" with the same two numbers, then "third" with table 201 and priority 300, to doc.routing.policy_routes and calls RunPolicy(doc). With the new helper the same three routes go to RunPolicyOnBase in the same order. The expectation still begins with policy_routes[1].table duplicating "off", followed by policy_routes[1].priority duplicating "off". The assignment of off.enabled has to stay ahead of the call, because the braced list copies off at that moment.

The duplicate-route loop works the same way. It now puts c.first and c.second into the document and reads the errors from RunStatic(doc). Afterwards it passes {c.first, c.second} to RunStaticOnBase, so c.second keeps index 1, which the message searched for, "routing.static_routes[1] duplicates static route", depends on. The helper calls RunStatic and not RunValidator directly, so the table test for static routes still compares sorted warnings with its expected list.

No new test is needed, since no validator behaviour changes and the existing cases already exercise the helpers. What they must keep pinning down is the complete error list in its reported order, so I leave the comparisons on errors and warnings alone. The comment about the fresh base moves to the helpers, where it holds for both, and the comment about normalizing again moves to RunValidator. The remark that the policy warnings are unsorted stays with RunPolicy, because it is still true there.

@@ -58,23 +58,37 @@
   return doc;
 }
 
-// Warnings sorted: the overlap warnings of one route come in no fixed order.
-Result RunStatic(config::Config doc) {
-  // The cases add routes and networks to a document that was already normalized, so it is
-  // normalized again before the lookup is built from it.
+// The cases add routes and networks to a document that was already normalized, so it is
+// normalized again before the lookup is built from it. Both validators share one signature.
+Result RunValidator(decltype(&ValidateStaticRoutes) validator, const config::Config& doc) {
   const config::Config normalized = config::Normalize(doc);
   Result result;
-  ValidateStaticRoutes(normalized, BuildLookup(normalized), result);
+  validator(normalized, BuildLookup(normalized), result);
+  return result;
+}
+
+// Warnings sorted: the overlap warnings of one route come in no fixed order.
+Result RunStatic(const config::Config& doc) {
+  Result result = RunValidator(ValidateStaticRoutes, doc);
   std::sort(result.warnings.begin(), result.warnings.end());
   return result;
 }
 
 // The warnings are left unsorted here, since the policy tests compare only errors.
-Result RunPolicy(config::Config doc) {
-  const config::Config normalized = config::Normalize(doc);
-  Result result;
-  ValidatePolicyRoutes(normalized, BuildLookup(normalized), result);
-  return result;
+Result RunPolicy(const config::Config& doc) { return RunValidator(ValidatePolicyRoutes, doc); }
+
+// For tests that vary only the routes. Each call starts from a fresh base, so routes do not carry
+// over from one case to the next.
+Result RunStaticOnBase(std::vector<config::StaticRoute> routes) {
+  config::Config doc = Base();
+  doc.routing.static_routes = std::move(routes);
+  return RunStatic(doc);
+}
+
+Result RunPolicyOnBase(std::vector<config::PolicyRoute> routes) {
+  config::Config doc = Base();
+  doc.routing.policy_routes = std::move(routes);
+  return RunPolicy(doc);
 }
 
 // Callers pass the interface before the gateway. The initializers follow the field order of the
@@ -180,10 +194,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh base for each case, so routes do not carry over to the next.
-    config::Config doc = Base();
-    doc.routing.static_routes = c.routes;
-    Result got = RunStatic(doc);
+    const Result got = RunStaticOnBase(c.routes);
     // The whole list is compared, so an extra or reordered error fails as well as a missing one.
     EXPECT_EQ(got.errors, c.errors);
     EXPECT_EQ(got.warnings, c.warnings);
@@ -218,9 +229,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config::Config doc = Base();
-    doc.routing.static_routes = {c.first, c.second};
-    const std::vector<std::string> errors = RunStatic(doc).errors;
+    const std::vector<std::string> errors = RunStaticOnBase({c.first, c.second}).errors;
     // Searches for one exact message instead of comparing the list, because some pairs also
     // produce other errors, such as the unparsable gateway or the missing interface.
     const bool found =
@@ -420,23 +429,20 @@
   // Only errors are compared; a warning from a policy route would go unnoticed here.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config::Config doc = Base();
-    doc.routing.policy_routes = c.routes;
-    EXPECT_EQ(RunPolicy(doc).errors, c.errors);
+    EXPECT_EQ(RunPolicyOnBase(c.routes).errors, c.errors);
   }
 }
 
 TEST(ValidatePolicyRoutes, DisabledRoutesHoldTheirTableAndPriority) {
-  config::Config doc = Base();
   config::PolicyRoute off = Policy("off", "lan", "wan2", 200, 300);
   // Switched off after construction, yet it is first in the list and so becomes the owner of table
   // 200 and priority 300.
   off.enabled = false;
   // The second route clashes on both numbers. The third has its own table, 201, but again priority
   // 300, and it is reported against "off" and not against "on", since the first owner is kept.
-  doc.routing.policy_routes = {off, Policy("on", "guest", "wan2", 200, 300),
-                               Policy("third", "guest", "wan2", 201, 300)};
-  EXPECT_EQ(RunPolicy(doc).errors,
+  const Result got = RunPolicyOnBase({off, Policy("on", "guest", "wan2", 200, 300),
+                                      Policy("third", "guest", "wan2", 201, 300)});
+  EXPECT_EQ(got.errors,
             (std::vector<std::string>{
                 "routing.policy_routes[1].table duplicates policy route \"off\"",
                 "routing.policy_routes[1].priority duplicates policy route \"off\"",
